The helper that runs IXFATAL in these tests returns the copied page but delivers the exit code through a pointer. Every caller has to declare an uninitialised int first, even where the page is not wanted. The main screen test also cuts the long key-in text into two rows by hand and guards its index past the end of the expected list. As a result, the list does not read as the lines the screen prints. Make one run give back its page and exit code together, and let the expected text be listed one entry per printed line. Every existing check must stay equally strict.

The Fatal helper has two results, and it delivers them in two ways. The page that IXFATAL shows while it waits for a key is the return value, and the exit code goes through an int pointer. Both describe the same run, so a caller has to assemble it from a return value and a local that it declares beforehand.

That shape costs something at every call. The screen test declares int code without a value and passes its address. The test with a key already waiting does the same, and there the returned page is dropped without a word. A reader has to go into the helper to learn that code is always set, because the assignment of -1 happens inside Fatal and not at the declaration.

I want a small struct, FatalRun, with the page and the exit code as its two members. Fatal builds it as its first step from PageCopy::Now() and -1, the wait hook overwrites run.page, and the catch clause overwrites run.exit_code. Both starting values then stand in one place. The -1 keeps its meaning: it is what a caller sees if no ProgramEnded exception arrives, and it differs from kExitError, which is 1.

A std::pair would also avoid the pointer, but first and second say nothing at the point of use, whereas Fatal(4).exit_code explains itself. Storing the results as fixture members is the other option. I reject it because one test calls Fatal twice, and a member would let the second check read a stale value from the first run if the helper ever failed to reset it.

The lifetime of the hook needs the same care as today. The lambda captures a local by reference, so it has to be cleared before Fatal returns. Now the local is run instead of shown, and keys_.on_wait = nullptr still comes before the return. Whether the compiler copies the struct or builds it in place does not matter, because nothing refers to the local after that point.

The second awkwardness is in the expected screen. The list mixes two kinds of entry: most are whole printed lines, but key in is built beforehand as key_in_row and entered as substr(0, 80) and substr(80). The label is 17 characters and the key 110, so the text has 127 characters, and the author has to do the wrapping that the screen does. The loop then needs a conditional to supply an empty text once the index passes the end of the list.

I prefer to list the lines as they are printed and to turn them into rows in one function, ScreenRows. The interface of the error screen describes its output the same way: one line per entry, and a line longer than 80 characters continues on the next screen row. With that, key in becomes an ordinary entry beside its neighbours, and the conditional in the loop goes away because the function always returns 25 rows.

For the 127-character key-in line, the present lines produce one entry of 80 characters and one of 47, and FullRow fills the second to 80. In ScreenRows the first pass takes the characters from 0, moves the offset to 80, and continues because 80 is below 127. The second pass takes the remaining 47 and moves the offset to 160, which ends the loop. The same two rows come out.

The empty entries are the case that is easy to get wrong. A plain while loop over the offset would produce no row for an empty line, and everything below it would move up. I use do-while, so an empty line gives one blank row: the offset goes from 0 to 80, which is not below the length 0. A line of exactly 80 characters would give one row and no blank one after it, but I see no need to pin that here, since key in is the entry that has to wrap.

The arithmetic of the whole list also has to match. It now has 18 entries instead of 19, since key in counts once, and these fill rows 1 to 19. ScreenRows then extends the result to platform::kRows, which is 25, with blank rows, so rows 20 to 25 are still compared with 80 spaces. The comment above the loop speaks of the list ending at row 19, so I reword it to tell lines and rows apart.

There is one risk in sharing the wrapping: a helper in a test can hide a mistake if it repeats the logic of the program. Here it does not call FatalScreenLines or any other code of the error screen; it only cuts strings and fills them. The labels and texts stay as literals in the test, and every row is still compared in full with the page and reported by its row number. I leave the number lambda alone, because it is short and used only to build this list. I also leave the literal values such as the 4 after the function code, since deriving them from the request block would weaken the check.

No new test case is needed, because the existing ones cover both parts. With the key 'a' waiting, Fatal(4, &code) sets code to 1 today, and Fatal(4).exit_code gives 1 afterwards, with one wait counted and no key left. The second call finds no key and still has to report kExitError. In the screen test I keep s as a reference to run.page, so the checks on single cells read as before, and run outlives all of them as a local of the test body.

@@ -17,26 +17,46 @@
 using testing::PageCopy;
 using testing::ProgramEnded;
 
+// What one call of IXFATAL showed and how it ended.
+struct FatalRun {
+  PageCopy page;  // as it waited for the key
+  int exit_code;  // -1 when the program did not end
+};
+
+// The rows of a whole screen with `lines` printed from row 1: a line longer than a row continues
+// on the next one, an empty line takes a row, and the rows after the last line are blank.
+std::vector<std::string> ScreenRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t at = 0;
+    do {
+      rows.push_back(FullRow(line.substr(at, platform::kColumns)));
+      at += platform::kColumns;
+    } while (at < line.size());
+  }
+  rows.resize(platform::kRows, FullRow(""));
+  return rows;
+}
+
 class IxFatalTest : public testing::KeysTest {
  protected:
-  // IXFATAL(err); the page as it waited for the key, and the exit code.
-  PageCopy Fatal(int16_t err, int* exit_code) {
-    PageCopy shown = PageCopy::Now();
+  // Runs IXFATAL(err) up to the end of the program.
+  FatalRun Fatal(int16_t err) {
+    // The -1 stays if IXFATAL does not end the program.
+    FatalRun run{PageCopy::Now(), -1};
     // The page is copied from the wait hook because IXFATAL does not return: the moment it waits
-    // for the key is when the finished screen can be seen. The hook writes to the local shown by
+    // for the key is when the finished screen can be seen. The hook writes to the local run by
     // reference.
-    keys_.on_wait = [&] { shown = PageCopy::Now(); };
-    *exit_code = -1;
-    // The end of the program arrives here as a ProgramEnded exception carrying the exit code. The
-    // -1 set before stays if no such exception is thrown.
+    keys_.on_wait = [&] { run.page = PageCopy::Now(); };
+    // The end of the program arrives here as a ProgramEnded exception carrying the exit code.
     try {
       IXFATAL(err);
     } catch (const ProgramEnded& end) {
-      *exit_code = end.exit_code;
+      run.exit_code = end.exit_code;
     }
     // Cleared before returning, since the hook refers to a local that is about to go out of scope.
     keys_.on_wait = nullptr;
-    return shown;
+    return run;
   }
 };
 
@@ -60,22 +80,20 @@
   SETALT();
   const uint8_t cleared = ConsoleAttribute();
   keys_.KeyAt(100, PcKey::Char('x'));
-  int code;
-  const PageCopy s = Fatal(err, &code);
+  const FatalRun run = Fatal(err);
+  const PageCopy& s = run.page;
 
   auto number = [](int v) { return (v < 0 ? "" : " ") + std::to_string(v) + " "; };
-  // The label takes 17 characters and the key 110, so the text fills one row of 80 and runs 47
-  // characters into the next.
-  const std::string key_in_row = "Key in         : " + b.key_in;  // 127 characters
-  const std::vector<std::string> expected = {
+  // One entry per printed line. In the key-in line the label takes 17 characters and the key 110,
+  // so it fills one row of 80 and runs 47 characters into the next.
+  const std::vector<std::string> lines = {
       "THE FOLLOWING FATAL KELM ERROR HAS OCCURRED IN PROGRAM XSTRUC : -",
       "",
       "Key not found",
       "",
       "Filename       : " + b.file_name,
       "Duplicate flag : " + b.duplicate_flag,
-      key_in_row.substr(0, 80),
-      key_in_row.substr(80),
+      "Key in         : " + b.key_in,
       "Key out        : " + b.key_out,
       "Channel no.    : " + number(channel),
       "Key length     : " + number(b.key_length),
@@ -88,10 +106,10 @@
       "Please make a note of the above, and then press a key",
       "to allow the program to make a controlled shutdown",
   };
-  // The expected list ends at row 19; rows 20 to 25 must be blank.
-  for (int row = 1; row <= 25; ++row) {
-    const size_t i = size_t(row - 1);
-    EXPECT_EQ(s.Row(row), FullRow(i < expected.size() ? expected[i] : "")) << row;
+  // The 18 lines take rows 1 to 19; rows 20 to 25 must be blank.
+  const std::vector<std::string> rows = ScreenRows(lines);
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_EQ(s.Row(row), rows[size_t(row - 1)]) << row;
   }
   // The name starts after the 17 characters of the label. The explicit length 9 keeps the zero
   // byte that follows the 8 characters of the name, which a plain literal would lose.
@@ -106,7 +124,7 @@
   EXPECT_EQ(s.cursor_col + 1, 1);
   EXPECT_EQ(keys_.beeps, 1);
 
-  EXPECT_EQ(code, kExitError);
+  EXPECT_EQ(run.exit_code, kExitError);
   EXPECT_EQ(FindProgramFile(2), nullptr);
   EXPECT_EQ(ReadError(channel), index::kNotOpen);
 }
@@ -147,16 +165,13 @@
 
 TEST_F(IxFatalTest, AKeyAlreadyWaitingCountsAndSoDoesAGoneKeyboard) {
   keys_.Key(PcKey::Char('a'));
-  int code;
-  Fatal(4, &code);
-  EXPECT_EQ(code, kExitError);
+  EXPECT_EQ(Fatal(4).exit_code, kExitError);
   EXPECT_EQ(keys_.waits, 1);
   EXPECT_EQ(keys_.keys_left(), 0u);
 
   // The first call used up the queued key, so this wait ends without one and the program must
   // still end with the same code.
-  Fatal(4, &code);  // no key left: the keyboard has gone
-  EXPECT_EQ(code, kExitError);
+  EXPECT_EQ(Fatal(4).exit_code, kExitError);  // no key left: the keyboard has gone
 }
 
 }  // namespace
